When a rendered clock picture differs in size from its golden, the test fails without saving the picture, so there is nothing to look at. Such a failure should leave the picture beside the test's output and state both sizes and where the picture is.

`expect_golden` already treats a failure as something a person will want to look at. When the golden cannot be read, it writes the actual picture to `kept` and names that path. The size check is an exception. Width and height are compared with two `ASSERT_EQ` lines, and a fatal assertion in this void function returns at once. Nothing in `expect_golden` has written `actual` by then, so the picture is lost unless the caller happens to have stored it. Yet a wrong size is a case where seeing the picture helps, because it shows whether the scene was scaled, cropped or padded.

Take a picture of 300 x 300 against a golden of 380 x 380. At present the width assertion reports 300 against 380, the height is not compared, and no file is written. With the change, the picture goes to `kept`, and the message gives 300 x 300, the golden's 380 x 380 and the path. If only the heights differ, say 300 x 300 against 300 x 380, the present code passes the first assertion and stops at the second, again without a picture. Testing both dimensions in one condition handles the two cases alike.

I follow the pattern of the missing-golden branch: `write_png`, then `ADD_FAILURE`, then return. Streaming a message into the existing assertions would not be enough, because the picture still has to be written. Letting the code run on to `compare_pictures` is no alternative either, since a difference per channel has no clear meaning between pictures of unlike sizes. So this failure leaves the picture but no difference picture. The check on `actual.channels` stays an assertion after the size check, because it concerns the format of the picture and not its match with the golden.

The check stays as strict as before: any difference in width or height still fails and ends the comparison, and pictures of equal size go on to the same tolerance of 3. The comment at the top of the file and the one above the function both describe what a failure leaves behind, so both need to mention this case. The new branch can be checked by hand by temporarily putting a golden of another size in place; the picture should then appear at the path in the message.

@@ -4,8 +4,9 @@
 // skinrender as a person runs it, and by the library itself for the two
 // hour windows, which the tool cannot be asked for. A picture off by more
 // than 3 in any channel fails and leaves the picture and a difference picture
-// beside the test's output. Besides, the dial's hour numbers, each against
-// the same text drawn by a string entry where the number belongs.
+// beside the test's output; one of another size than its golden fails and
+// leaves the picture. Besides, the dial's hour numbers, each against the same
+// text drawn by a string entry where the number belongs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
 
 // Every channel within 3 of the golden; else the picture and a difference
 // picture (each channel's difference times 32) are written for a person to
-// look at. A missing golden fails the same way, leaving the picture.
+// look at. A missing golden, or one of another size, fails too and leaves the
+// picture without a difference picture.
 void expect_golden(const rPicture& actual, const std::string& name) {
   rPicture golden;
   const std::string kept = output_path(name + ".png");
@@ -56,8 +58,12 @@
     ADD_FAILURE() << "no golden " << name << "; the picture is in " << kept;
     return;
   }
-  ASSERT_EQ(actual.width, golden.width);
-  ASSERT_EQ(actual.height, golden.height);
+  if (actual.width != golden.width || actual.height != golden.height) {
+    write_png(kept, actual);
+    ADD_FAILURE() << name << " is " << actual.width << " x " << actual.height << ", its golden "
+                  << golden.width << " x " << golden.height << "; the picture is in " << kept;
+    return;
+  }
   ASSERT_EQ(actual.channels, 4);
   const std::string diff = output_path(name + "-difference.pam");
   const int worst = compare_pictures(actual, golden, 3, diff);
